When something is wrong in the unit definitions or a conversion table, this code does not say where. A definition that refers to a missing unit gives an error naming only that missing unit, and an unreadable amount is not traced to its entry. KindOf never returns if definitions refer to each other in a circle. Survey ignores a recompute that fails and reads the captions anyway, and a cell with a bad row or a zero divisor gets no helpful message. Each of these mistakes should end in an error that names the entry, block or row at fault, so the table can be corrected directly. Results for correct tables must stay the same.

The job of this code is to check hand-written tables, so the mistakes it meets are mostly typing mistakes in those tables. An error message is useful here when it points to the entry that has to be corrected. At present several of these mistakes produce a message about a symptom, and one of them produces no message at all.

The definitions form chains, because each entry except those of the three base units gives an amount of another unit named in its `of` field. Size and KindOf each follow that chain with their own loop. Both call DefinitionOf for the next unit, and DefinitionOf knows only the name it is given. If the entry for FEET says "YARD" instead of "YARDS", then Size("MILES") throws "no definition of YARD". That text mentions neither MILES nor FEET, so whoever maintains the table has to search for the entry that uses the wrong name.

Circular definitions are the more serious case, because the two loops treat them differently. Size counts its steps against the size of the table and finally throws a std::logic_error. KindOf has no such limit, and its loop ends when `at` is empty or names one of the two gallons. Suppose FEET is defined through YARDS and YARDS through FEET. Size("FEET") then reports that the definition goes round in a circle, while KindOf("FEET") alternates between the two names forever. The accuracy page calls KindOf for its units, so such a mistake could make the tool hang instead of failing.

I could copy the step counter into KindOf, but then two loops would have to keep the same rule, and neither message would show the route. I prefer one helper, Chain, that returns the definitions from the requested unit to the base unit and reports every fault in the route. Size and KindOf then iterate over a list that is known to be finite. Chain records the route as text while it walks, so both of its errors can print it.

With the misspelled entry, Size("MILES") now throws "no definition of YARD (MILES -> FEET -> YARD)", and the last arrow shows that FEET is the entry to correct. With the circular pair, Size("FEET") and KindOf("FEET") both throw "the definition of FEET goes round in a circle: FEET -> YARDS -> FEET". Chain detects the circle when the next definition is already in the list, so it stops at the first repeated entry and needs no step limit. Comparing pointers is enough for this, because FindDefinition returns addresses inside the one static table.

FindDefinition exists because Chain needs to know that a name is missing before it decides what to say about it. The alternative is to catch the std::out_of_range from DefinitionOf and build a second message from it, which is more roundabout. DefinitionOf keeps its exception type and its text for a unit that is requested directly, and a broken link inside a chain also remains a std::out_of_range. Code that catches these types therefore continues to work.

Size has a second weak spot in its amounts. Parse throws std::invalid_argument for text it cannot read, but it receives only the amount and cannot know which unit it belongs to. If the amount of RODS were "16.5 ft", the exception would leave Size without the name RODS. I catch it there and throw the same type again, with a message that starts with: the amount of RODS, "16.5 ft", cannot be read. The text from Parse follows at the end, because it may say more about the cause. For a valid table the multiplication runs over the same entries in the same order, so the product does not change.

KindOf changes in one more respect. Its present loop returns as soon as it reaches a gallon, so it does not notice a fault between the gallon and the base unit. With Chain the whole route is checked first, and such a fault raises an error. I think that is right for a checking tool, and for sound definitions the answer is the same. Units whose source is "SI" are still answered before any walk.

In Factor, the comment says that a divisor must not be zero, but nothing enforces it. The division operator for Fraction states the same precondition, so a zero divisor would probably yield a fraction with a zero denominator and a meaningless error figure. I add a check that throws std::invalid_argument with the row of the cell, for example "the cell of row 3 divides by zero". The check applies to division alone, since multiplying by zero is well defined.

Survey discards the RunStatus that RecomputeResults returns. When a run stops early, the rows it did not write hold the placeholder "<unwritten>", and the failure shows up later, probably as a parsing error about that placeholder. Checking the status right after the call is more direct, and Describe already turns it into words such as "overflow at row 2". If a run for FEET failed that way, Survey would throw "1 FEET in LENGTH: overflow at row 2". I use std::runtime_error because the run failed, not an argument.

A row number outside the category is already caught by at(), but its message comes from the standard library and names no block. For a cell in row 16 of the FEET block, Survey now throws "row 16 in the FEET block of LENGTH is not in 1 to 15". The type stays std::out_of_range. Rows 0 and below are covered by the same condition, and after it a plain index is safe.

The existing accuracy tests should pass unchanged, because a sound table takes none of the new error paths. A test can reach the zero divisor by passing Factor a cell with Div(0), and the bad row by passing Survey a copy of a table whose cell has row 16. It should pin the exception type and the row number in the message. The faults in the definitions are harder to provoke, because the table is a static constant. What a test can pin there is that DefinitionOf, Size and KindOf still throw std::out_of_range for an unknown name.

@@ -102,11 +102,39 @@
     return definitions;
 }
 
+namespace {
+
+// The first entry whose name matches exactly, or nullptr.
+const Definition* FindDefinition(const std::string& unit) {
+    for (const Definition& d : Definitions())
+        if (unit == d.unit) return &d;
+    return nullptr;
+}
+
+// The definitions from a unit's own down to its base unit's, whose empty `of` ends the chain. A
+// broken chain ends in an error that writes out the way to the fault: out_of_range for a unit
+// without a definition, logic_error for a circle.
+std::vector<const Definition*> Chain(const std::string& unit) {
+    std::vector<const Definition*> chain{&DefinitionOf(unit)};
+    std::string path = unit;
+    while (*chain.back()->of != '\0') {
+        const std::string of = chain.back()->of;
+        path += " -> " + of;
+        const Definition* next = FindDefinition(of);
+        if (!next) throw std::out_of_range("no definition of " + of + " (" + path + ")");
+        if (std::find(chain.begin(), chain.end(), next) != chain.end())
+            throw std::logic_error("the definition of " + unit + " goes round in a circle: " +
+                                   path);
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+}  // namespace
+
 const Definition& DefinitionOf(const std::string& unit) {
-    // Linear scan that returns the first entry whose name matches exactly; Size and KindOf pass on
-    // the out_of_range it throws for a unknown unit.
-    for (const Definition& d : Definitions())
-        if (unit == d.unit) return d;
+    // Size and KindOf pass on the out_of_range thrown here for an unknown unit.
+    if (const Definition* d = FindDefinition(unit)) return *d;
     throw std::out_of_range("no definition of " + unit);
 }
 
@@ -114,18 +142,16 @@
     // Starts at exactly 1 and multiplies in each amount along the chain. For INCHES: 1/36 (of
     // YARDS) times 0.9144 (of METERS) times 1 (METERS) gives 0.0254.
     Fraction size = Parse("1");
-    std::string at = unit;
-    // Each step leads towards the base; a chain longer than the table is
-    // a loop.
-    for (std::size_t steps = 0; steps <= Definitions().size(); ++steps) {
-        const Definition& d = DefinitionOf(at);
-        size = size * Parse(d.amount);
-        // The base unit's empty `of` ends the chain; the base unit's own amount ("1") has already
-        // been multiplied in.
-        if (*d.of == '\0') return size;
-        at = d.of;
-    }
-    throw std::logic_error("the definition of " + unit + " goes round in a circle");
+    for (const Definition* d : Chain(unit)) {
+        // Parse sees the amount alone, so the unit it belongs to is named here.
+        try {
+            size = size * Parse(d->amount);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string("the amount of ") + d->unit + ", \"" +
+                                        d->amount + "\", cannot be read: " + e.what());
+        }
+    }
+    return size;
 }
 
 const char* BaseSymbol(const std::string& category) {
@@ -139,7 +165,8 @@
     // reach LITER.
     if (std::string(DefinitionOf(unit).source) == "SI") return "metric";
     // A capacity unit is of the gallon it is defined through.
-    for (std::string at = unit; !at.empty(); at = DefinitionOf(at).of) {
+    for (const Definition* d : Chain(unit)) {
+        const std::string at = d->unit;
         if (at == "GALLONS(US)") return "US";
         if (at == "GALLONS(GB)") return "imperial";
     }
@@ -164,6 +191,9 @@
         const Fraction constant =
             Parse(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
         // Any op other than Mul divides by the constant, so the constant must not be zero.
+        if (step.op != Step::Op::Mul && constant.numerator.IsZero())
+            throw std::invalid_argument("the cell of row " + std::to_string(cell.row) +
+                                        " divides by zero");
         factor = step.op == Step::Op::Mul ? factor * constant : factor / constant;
     }
     return factor;
@@ -198,13 +228,20 @@
         // One recompute per block fills every row's caption for 1 of the block's unit, and each
         // cell of the block then only reads its own row.
         MemoryFields fields(table.category, block.unit, "1");
-        RecomputeResults(fields, Separators{",", "."});
+        const RunStatus status = RecomputeResults(fields, Separators{",", "."});
+        // A run that did not end well leaves captions unwritten, so none of them is read.
+        if (status.kind != RunStatus::Kind::Ok)
+            throw std::runtime_error("1 " + block.unit + " in " + table.category + ": " +
+                                     Describe(status));
         for (const Cell& cell : block.cells) {
             CellReport r;
             r.from = block.unit;
-            // Rows are numbered from 1; at() throws out_of_range for a row outside the category's
-            // units.
-            r.to = category->units.at(static_cast<std::size_t>(cell.row - 1));
+            // Rows are numbered from 1.
+            if (cell.row < 1 || cell.row > kRowCount)
+                throw std::out_of_range("row " + std::to_string(cell.row) + " in the " +
+                                        block.unit + " block of " + table.category +
+                                        " is not in 1 to " + std::to_string(kRowCount));
+            r.to = category->units[static_cast<std::size_t>(cell.row - 1)];
             r.hidden = !offered(r.from) || !offered(r.to);
             r.precision = cell.precision;
             r.shown = fields.Caption(cell.row);
